When the desktop cannot open a web address, for example because no browser is set up, the program says nothing. The learner chooses something like "Go to Website" and nothing happens, with no hint of the reason and no way to reach the page by hand.

When the system reports that an address could not be opened, please tell the learner so and show the address as plain, selectable text. The learner should also be able to copy it to the clipboard with one click. Nothing should change when the address opens, and an invalid address that has no text to show can stay silent.

`QtDesktop::openUrl` passes the URL to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that Qt could not hand the address to anything that opens it. The `Desktop` interface declares `openUrl` as void, so no caller can learn about the failure either. The one place that knows of it is this body, and it ignores it.

The learner meets this as a button that does nothing. The upgrade offer has a "Go to Website" choice, and the code that acts on it probably ends up in this function. On a minimal Linux desktop without a default browser, the call returns false and the program carries on as if the page had opened. The address itself is lost as well, although the learner could have used it on another device.

One alternative is to return the bool through `Desktop` and let each caller report the failure. That changes the interface, any fakes that tests install for it, and every call site, and each caller would then need the same message. Handling the failure inside `QtDesktop` keeps the signature as it is and gives every caller the same behaviour. The service already belongs to the Qt side, where a dialog is in place.

Another alternative is to call the existing message service with the address in its text. That service offers a single OK button, so the learner would have to retype a long address or hope that its text can be selected. I prefer a separate `QMessageBox` with a "Copy Address" button and a Close button. Close is both the default and the escape button, so pressing Enter by reflex or closing the box does not overwrite what the learner has on the clipboard.

The address should stand apart from the sentence, as plain text that the mouse can select. `askUpgrade` already solves this for its explanation: it makes the box create its informative label, finds the label by object name, and sets it to plain text with mouse selection. I move that into a helper, `showPlainInformativeText`, instead of writing the object name a second time. The upgrade offer keeps the same settings in the same order, and its explanation is still skipped when it is empty.

The lookup by object name depends on a Qt internal, so it can fail. In `askUpgrade` the explanation is then simply left out, and I keep that. For a failed address it would be wrong, because the box would announce an address and not show it. The helper therefore returns false when there is no label, and `openUrl` then appends the address to the main text on a line of its own. The main text is set to plain text too, so the address is not interpreted as markup there either.

For the text I use `url.toString(QUrl::FullyEncoded)`, both on screen and on the clipboard. An address with a space in its path then appears with `%20`, which survives being pasted into another program, whereas the decoded form could break at the space. Using one string for both also means that the learner copies exactly what the box shows.

Two inputs show the difference. Take a valid https URL on a machine where `QDesktopServices::openUrl` returns false. Under the present lines the function returns and nothing is seen; under the new ones a box says "This address could not be opened:" with the address below it, and clicking "Copy Address" puts that address on the clipboard. Now take a default-constructed `QUrl`. The present lines do nothing visible, and the new ones also stay silent, because its text is empty and a box without an address would help nobody. When the call returns true, the function returns at once, as it does today.

There are limits and side effects to keep in mind. A browser that starts and then fails to load the page still counts as a success, because Qt only reports whether the address was handed over. On failure, `openUrl` now blocks in the box's own event loop until the learner answers, so a caller that runs code after it continues only then. Nothing in the interface promises an immediate return, but the call sites should still be checked for that. The two new strings go through `QCoreApplication::translate` with the context `QtDesktop`, so they appear in English until the translations include them.

A test can register a handler with `QDesktopServices::setUrlHandler` to cover the success path, and should check that no box opens. For the failure path it needs a platform where the call returns false, with a timer that finds the active modal `QMessageBox`. It should pin down that the informative label holds the encoded address, that "Copy Address" fills the clipboard, and that Escape leaves the clipboard alone. An invalid URL should open no box. One check on `askUpgrade` is also worthwhile: an explanation containing markup should still appear literally.

@@ -8,6 +8,7 @@
 #include "platform/qtspeech.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,10 +29,28 @@
     return QApplication::activeWindow();
 }
 
-// Title of the message and confirm boxes; askUpgrade takes its title from the caller.
+// Title of the message and confirm boxes and of the one for an address that could not be opened;
+// askUpgrade takes its title from the caller.
 QString messageTitle()
 {
     return QStringLiteral("Vorbly");
+}
+
+// Shows text below the box's main text, as plain text that the mouse can select. False when the
+// box has no label for it; text is then not shown.
+bool showPlainInformativeText(QMessageBox &box, const QString &text)
+{
+    // A single space makes the box create its informative label, which is then found by its
+    // object name.
+    box.setInformativeText(QStringLiteral(" "));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label)
+        return false;
+    label->setTextFormat(Qt::PlainText);
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return true;
 }
 
 class QtMessages final : public Messages {
@@ -67,19 +87,9 @@
         box.setWindowModality(Qt::ApplicationModal);
         // The explanation comes from the network: shown as plain text in a label of its
         // own, since the box's informative text would be read as rich text.
-        if (!explanation.isEmpty()) {
-            // A single space makes the box create its informative label, which is then found by
-            // its object name and given the explanation as plain text; when no such label is
-            // found, the explanation is not shown.
-            box.setInformativeText(QStringLiteral(" "));
-            if (auto *label =
-                    box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                label->setTextFormat(Qt::PlainText);
-                label->setOpenExternalLinks(false);
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                label->setText(explanation);
-            }
-        }
+        // Without such a label the offer is made without the explanation.
+        if (!explanation.isEmpty())
+            (void)showPlainInformativeText(box, explanation);
         QPushButton *download = box.addButton(QMessageBox::Ok);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
         QPushButton *website = box.addButton(
@@ -116,7 +126,33 @@
 
 class QtDesktop final : public Desktop {
 public:
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Nothing here opens the address: the learner gets it to use elsewhere. An invalid one
+        // has no text to show.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.isEmpty())
+            return;
+        QMessageBox box(
+            QMessageBox::Warning, messageTitle(),
+            QCoreApplication::translate("QtDesktop", "This address could not be opened:"),
+            QMessageBox::NoButton, dialogParent());
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        if (!showPlainInformativeText(box, address))
+            box.setText(box.text() + QLatin1Char('\n') + address);
+        QPushButton *copy = box.addButton(
+            QCoreApplication::translate("QtDesktop", "Copy Address"), QMessageBox::ActionRole);
+        QPushButton *close = box.addButton(QMessageBox::Close);
+        // Enter and Escape leave the clipboard as it is.
+        box.setDefaultButton(close);
+        box.setEscapeButton(close);
+        box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(address);
+    }
 };
 
 class QtPrintDialogs final : public PrintDialogs {
